The checks in the odd-file tests repeat the same scaffolding around each read. Every caller must remember to test the flag that says the read ended. The settings and autostart checks each capture stderr by hand, and the same registry key, value name and open-then-write sequence are spelled out several times. The step that grows a file past its limit is also copied per place, under a comment that misstates the resulting size. Each check should show just what its place reads and expects, with the same coverage, so that a new place cannot silently skip the blocking check.

`EndsWithoutBlocking` runs a read on its own thread and returns a bool that says whether the read ended within the 60-second wait. The requirement that it must end is in its comment, but the function does not enforce it. It only reports an exception from the read, through `ADD_FAILURE`, and leaves the other half of the verdict to the caller.

All three callers do the same thing with that bool: they store it in `ended` and pass it to `EXPECT_TRUE`. Nothing makes them do so, since the function is not marked `[[nodiscard]]`. A new check that calls it and ignores the result would pass even when the read blocks on a FIFO, because the helper frees the blocked read and the check carries on. That is the one failure this helper exists to detect, so the expectation belongs inside it.

I therefore make the helper return nothing and let it hold the `EXPECT_TRUE`, under the name `ExpectEndsWithoutBlocking`. Marking the present function `[[nodiscard]]` would be a smaller change, but it would keep three copies of the same expectation and only warn about a missing fourth. No caller does anything with the flag except expect it to be true, so returning it gains nothing.

The next repetition is the stderr capture. `CheckSettings` and `CheckAutostart` both start a capture, run the read, fetch the text and then compare it. A small function, `StderrOfRead`, can do the first three steps and return the text. Fetching the text is then always paired with starting the capture, and each check keeps its own comparison: the full note for the settings file and an empty string for the autostart entry.

I do not fold the capture into the blocking helper itself, because `OpenImageError` reads a disc image without looking at stderr. If the helper always captured, any text written there would vanish from the test's output, and expecting it to be empty would be a new requirement that I have no basis for. Two layers keep the image checks exactly as strict as they are.

The parameter order also matters for readability. With the lambda first and the path last, each call needs a separate line for the closing brace and another for the path, and the lambda body sits deep in the call. Putting `path` first lets the lambda close the call, so the body reads like an ordinary block. The parameter types are distinct, a string and a `std::function`, so mixing the two up does not compile.

The registry side has its own copies. Opening a key with creation allowed and then writing a string happens in `TooLargeSettings`, in `TooLargeAutostart` and in the second half of the read in `CheckSettings`. `SaveValue` takes the root, key, name and value and returns the same conjunction of `OpenKey` and `WriteString`. The two setup functions still assert that it is true, and the settings check still expects it to be false.

One detail in `CheckSettings` needs care. Today the write reuses the `TRegistry` object that has just tried to open the key for reading, whereas `SaveValue` constructs a fresh one. `TRegistry` holds only a root and a current path, and each call reads the file anew, so a fresh object does not change what is read from disk. It also starts at the root, which is what the key path in the call assumes. Had the first open succeeded, the present second open would be relative to that key and would name a nested one, so the fresh object is the more direct test of saving the setting.

I considered a matching helper for reading a value and decided against it. The settings check turns a key that does not open into `std::nullopt`, which is the expected result there. The autostart check turns it into the string "no key", which makes the check fail, because the Run key should exist even when its entry is unreadable. A shared helper would either lose that distinction or need a parameter for it, and two one-line expressions are clearer. The key path and value name that those expressions share with the writes become constants beside `kRunKey`, so setup and check cannot drift apart through a typing slip.

Growing a file past its limit is the last copied step. Settings and autostart both read the file's text, pass it through `PaddedPast` and assert that the result is written back, while the sheet does the same with a text that is not yet in a file. `GrowPast` works on the file directly: it reads the text, appends comment lines while the size is at most the limit, and asserts the write. The sheet then writes `kSheet` first and grows it like the others. That costs one extra small write but leaves a single way to do this.

The comment on `PaddedPast` says the text is padded to one byte past `bytes`, which the loop does not do, since it appends whole lines. Take an autostart entry of 100 bytes, the limit of `64 << 10`, which is 65536, and the comment prefix "#". Each line is 62 bytes: the prefix, 60 dashes and a newline. After 1055 lines the text has 65510 bytes, which is still within the limit, so one more line brings it to 65572, or 36 bytes past. The new function yields the same 65572 bytes, and its comment promises only that the file ends up larger than the limit.

For the blocking side, suppose a settings read hangs in `open()` on the FIFO. At present the wait runs out, `ended` is false, the helper returns false and `CheckSettings` fails on its own `EXPECT_TRUE`. With the expectation inside the helper, the same false value fails there with the message "the read did not end in time", and the check then goes on to its other comparisons as before. When the read ends promptly, `ended` is true in both versions and nothing is reported.

The failure now points at a line in the helper instead of one in the particular check. I accept that, because the test is parameterised by place and kind of file, so the name of the failing test should still say which read it was. The expectation stays non-fatal, so a blocked read does not hide a wrong note or a wrong value. `GrowPast` uses a fatal assertion, which returns only from `GrowPast` itself, but it is the last statement in each function that calls it, so no later setup step runs on a file that was not written.

No new test case is needed, since the existing cases exercise all of the helpers. What they must keep pinning down is unchanged: the settings value reads as `std::nullopt`, the save is refused and the note matches in full; the autostart value is absent with nothing on stderr; and the image checks still compare the returned error. The include list also stays as it is, because `std::function`, `std::optional` and the registry types are already in use here.

@@ -31,15 +31,17 @@
 
 enum class Odd { kFifo, kZeroDevice, kFolder, kTooLarge };
 
+constexpr char kOptionKey[] = "velora\\Option";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kAutorunValue[] = "Velora autorun";
 constexpr std::size_t kMiB = 1 << 20;
 
-// Runs `read` on a thread of its own. It must end without blocking; the wait is a generous
-// bound for that on a busy machine. A read still blocked then, in open() of the FIFO `path`,
-// is freed by opening the FIFO's other end (again for each later open), so the test fails
-// instead of hanging. The address space is bounded too, so a read without end fails with
-// bad_alloc instead of filling memory.
-bool EndsWithoutBlocking(const std::function<void()>& read, const std::string& path) {
+// Runs `read` on a thread of its own and expects it to end without blocking; the wait is a
+// generous bound for that on a busy machine. A read still blocked then, in open() of the FIFO
+// `path`, is freed by opening the FIFO's other end (again for each later open), so the test
+// fails instead of hanging. The address space is bounded too, so a read without end fails
+// with bad_alloc instead of filling memory.
+void ExpectEndsWithoutBlocking(const std::string& path, const std::function<void()>& read) {
   ScopedAddressSpaceLimit limit(1024 * kMiB);
   auto done = std::async(std::launch::async, read);
   const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -52,7 +54,21 @@
   } catch (const std::exception& error) {
     ADD_FAILURE() << "the read failed: " << error.what();
   }
-  return ended;
+  EXPECT_TRUE(ended) << "the read did not end in time";
+}
+
+// Runs `read` in the same way and returns what was written to stderr meanwhile.
+std::string StderrOfRead(const std::string& path, const std::function<void()>& read) {
+  testing::internal::CaptureStderr();
+  ExpectEndsWithoutBlocking(path, read);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Writes a string value, creating its key when missing; false when it is not saved.
+bool SaveValue(platform::TRegRoot root, const std::string& key, const std::string& name,
+               const std::string& value) {
+  TRegistry reg(root);
+  return reg.OpenKey(key, true) && reg.WriteString(name, value);
 }
 
 // What a file is, to show it was left alone: its type, a link's target, a regular file's size
@@ -69,12 +85,13 @@
   return print;
 }
 
-// `text` with comment lines after it, to one byte past `bytes`.
-std::string PaddedPast(std::string text, std::size_t bytes, const std::string& comment) {
+// Adds comment lines at the end of the text file `path` until it is larger than `bytes`.
+void GrowPast(const std::string& path, std::size_t bytes, const std::string& comment) {
   const std::string line = comment + std::string(60, '-') + "\n";
+  std::string text = ReadFileText(path);
   while (text.size() <= bytes)
     text += line;
-  return text;
+  ASSERT_TRUE(WriteFileText(path, text));
 }
 
 std::string Reason(Odd odd) {
@@ -98,24 +115,18 @@
 }
 
 void TooLargeSettings(const std::string& path) {
-  TRegistry reg(HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey("velora\\Option", true) && reg.WriteString("ffspeed", "20"));
-  ASSERT_TRUE(WriteFileText(path, PaddedPast(ReadFileText(path), kMiB, ";")));
+  ASSERT_TRUE(SaveValue(HKEY_CURRENT_USER, kOptionKey, "ffspeed", "20"));
+  GrowPast(path, kMiB, ";");
 }
 
 void CheckSettings(Odd odd, const std::string& path, const TempConfigHome&) {
   std::optional<std::string> read = "not read";
   bool saved = true;
-  testing::internal::CaptureStderr();
-  const bool ended = EndsWithoutBlocking(
-      [&] {
-        TRegistry reg(HKEY_CURRENT_USER);
-        read = reg.OpenKey("velora\\Option", false) ? reg.ReadString("ffspeed") : std::nullopt;
-        saved = reg.OpenKey("velora\\Option", true) && reg.WriteString("ffspeed", "5");
-      },
-      path);
-  const std::string note = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ended);
+  const std::string note = StderrOfRead(path, [&] {
+    TRegistry reg(HKEY_CURRENT_USER);
+    read = reg.OpenKey(kOptionKey, false) ? reg.ReadString("ffspeed") : std::nullopt;
+    saved = SaveValue(HKEY_CURRENT_USER, kOptionKey, "ffspeed", "5");
+  });
   EXPECT_EQ(read, std::nullopt);
   EXPECT_FALSE(saved);
   EXPECT_EQ(note, "velora: cannot read " + path + " (" + Reason(odd) +
@@ -126,26 +137,21 @@
 // The autostart entry: quietly absent.
 std::string PrepareAutostart(const TempConfigHome& home) {
   fs::create_directories(home.file("autostart"));
-  return platform::reg::AutostartEntryPath("Velora autorun");
+  return platform::reg::AutostartEntryPath(kAutorunValue);
 }
 
 void TooLargeAutostart(const std::string& path) {
-  TRegistry run(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(run.OpenKey(kRunKey, true) && run.WriteString("Velora autorun", "/bin/velora -s"));
-  ASSERT_TRUE(WriteFileText(path, PaddedPast(ReadFileText(path), 64 << 10, "#")));
+  ASSERT_TRUE(SaveValue(HKEY_LOCAL_MACHINE, kRunKey, kAutorunValue, "/bin/velora -s"));
+  GrowPast(path, 64 << 10, "#");
 }
 
 void CheckAutostart(Odd, const std::string& path, const TempConfigHome&) {
   std::optional<std::string> read = "not read";
-  testing::internal::CaptureStderr();
-  const bool ended = EndsWithoutBlocking(
-      [&] {
-        TRegistry run(HKEY_LOCAL_MACHINE);
-        read = run.OpenKey(kRunKey, false) ? run.ReadString("Velora autorun") : "no key";
-      },
-      path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(ended);
+  const std::string note = StderrOfRead(path, [&] {
+    TRegistry run(HKEY_LOCAL_MACHINE);
+    read = run.OpenKey(kRunKey, false) ? run.ReadString(kAutorunValue) : "no key";
+  });
+  EXPECT_EQ(note, "");
   EXPECT_EQ(read, std::nullopt);
 }
 
@@ -154,12 +160,9 @@
 // Opens the image and returns its error; empty when it opened or the read did not end.
 std::string OpenImageError(const std::string& cue, const std::string& odd) {
   std::string error;
-  const bool ended = EndsWithoutBlocking(
-      [&] {
-        if (aspi::CueImage::Open(cue, error) != nullptr) error.clear();
-      },
-      odd);
-  EXPECT_TRUE(ended);
+  ExpectEndsWithoutBlocking(odd, [&] {
+    if (aspi::CueImage::Open(cue, error) != nullptr) error.clear();
+  });
   return error;
 }
 
@@ -169,7 +172,8 @@
 }
 
 void TooLargeSheet(const std::string& path) {
-  ASSERT_TRUE(WriteFileText(path, PaddedPast(kSheet, kMiB, "REM ")));
+  ASSERT_TRUE(WriteFileText(path, kSheet));
+  GrowPast(path, kMiB, "REM ");
 }
 
 void CheckSheet(Odd odd, const std::string& path, const TempConfigHome&) {
